The band event tests record the before-print events of the six bands, but not the report's own before-print event, so an event that ran late or twice would go unnoticed. Laying out pages only up to a requested one, as a print of a page range does, is not exercised here either, although it must run the same events in the same order. Please cover both: the report's event runs once per pass, before any band's, and a partial layout stops early and can then be carried on to the end without repeating an event. Existing checks must stay.

The two tests that watch event order each build the same recorder by hand. They loop over the six band names, from "bandHeader" to "bandFooter", and bind a beforePrint handler that appends the band name and the current CODIGO to log. The first test also increments a per-band counter in a QHash called calls. The recorded order is therefore strictly the order of the band events, and the report's own beforePrint is not part of it.

That matters because Report declares a beforePrint of its own, documented to run once whenever the report starts producing its pages. A report would typically open its queries there, so running it after the first band, or twice in one pass, would be a real fault. With the present handlers such a fault leaves log unchanged, and both tests would still pass as long as the bands behaved.

The second gap is generateThrough in ReportDocument. Its contract is to lay out pages until a given 0-based index exists or the report ends, continuing a pass in progress or beginning one, and to return whether the report ended. The sliced test drives start, generateFor and cancel, which is how a preview works. A printer asked for a few pages takes the other route, and its events deserve the same guarantee.

Both gaps are about the same log, so I want one recorder that includes the report's event and serves three tests. Pasting the loop a third time for the page range would work, but the copies could then drift in which bands they watch. A function in the anonymous namespace fits the way the file already keeps its shared helper code, and it removes the two existing copies.

The recorder takes the report, the pipeline and the log by reference. Its handlers capture rows and log by reference as well, so both must outlive every run of the report. In each test they are locals declared before the document, which satisfies this. I capture them by name instead of with a blanket [&], because the handlers now outlive the function that binds them and a default capture could pick up one of its locals by accident.

The report's event is logged as the plain word "report", without a row. I considered appending CODIGO there too, but the position of the pipeline at that moment is not something the contract promises. A bare word keeps the assertion on what is documented: when the event runs and how often. It also cannot be confused with a band entry, since those always hold a blank after the band name.

Once every event is in log, the calls hash is redundant. The counts can be derived from the log by counting entries that start with the band name followed by a blank. The blank is part of the prefix so that only complete names match. For a log of "report", "bandHeader 1", "bandGroupHeader 1" and "bandDetail 1", counting "bandHeader" gives 1, because "bandGroupHeader 1" does not start with "bandHeader ".

For the first test the expected values do not change. Groups of 30, 20 and 60 rows still have to give 110 for bandDetail, 3 for bandGroupFooter and 1 for bandSummary, while the page header and footer still match the number of pages. What changes is that log now begins with "report", so I assert that the first entry is that word and that it occurs exactly once. Today the first entry is whichever band event runs first.

The end of that test generates again and checks only that bandDetail ran 110 times. With the complete log at hand I can keep that count and also compare the whole second log with the first one. This catches a report event that is skipped on regeneration, or a header that runs an extra time, neither of which the detail count would reveal. The sliced test already expects a repeated generate to reproduce its log, so the stronger comparison asks for nothing new of the engine.

The sliced test needs no new assertion. Its comparisons of log with onePass include the report's event as soon as the recorder does. After start the log already holds "report", and the run to the end must then equal the one-pass log. The part about a cancelled pass compares the size of the log before and after a further generateFor, so the additional entry is on both sides of that comparison.

For the page range I use groups of 30, 20, 60, 45 and 80 rows, which is 235 rows and the same data as the sliced test, where more than three pages are expected. One document generates everything and supplies the reference log and page count. A second, fresh document on the same report then calls generateThrough(1). A fresh one avoids relying on what that call does to a document that is already generated, which its description leaves open.

After generateThrough(1) the call must return false, the document must still be generating, and the page count must be at least 2 and below the full count. I deliberately do not demand exactly 2. A group kept together is laid out ahead, and whether one step of the paginator can finish more than one page probably depends on how it places such a group. The promise I want to pin is that the requested page exists and that the rest is not laid out.

The log at that point must be shorter than onePass and equal to its beginning, which I check with onePass.mid(0, log.size()). That tolerates events of bands measured ahead, because they run in the same order in the whole pass. If the partial run skipped the report's event, the first entry would no longer be "report" and the comparison would fail at index 0, where the present tests would have nothing to compare.

Finally, the test calls generateThrough(pages) on the same document. Indices are 0-based, so pages lies one past the last page and only the end of the report can stop the run, which makes true the only correct result. The full log must then equal onePass. A restart instead of a continuation would put a second "report" in the middle, and a repeated band would lengthen the list. The page count must also match the reference.

@@ -46,6 +46,31 @@
     return n;
 }
 
+/// Logs the report's before-print event ("report") and those of the grouped fixture's bands (band
+/// and row), in the order they run. `rows` and `log` must outlive every run of the report.
+void logEvents(Report &report, const MemoryPipeline &rows, QStringList &log)
+{
+    report.beforePrint = [&log] { log << QStringLiteral("report"); };
+    for (const char *name : {"bandHeader", "bandGroupHeader", "bandDetail", "bandGroupFooter",
+                             "bandSummary", "bandFooter"}) {
+        const QString band = QString::fromLatin1(name);
+        report.band(band).beforePrint = [&rows, &log, band] {
+            log << band + QLatin1Char(' ') + rows.value(QStringLiteral("CODIGO")).toString();
+        };
+    }
+}
+
+/// How often the event of `band` is in a log of logEvents().
+int eventsOf(const QStringList &log, const QString &band)
+{
+    const QString prefix = band + QLatin1Char(' ');
+    int n = 0;
+    for (const QString &entry : log)
+        if (entry.startsWith(prefix))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TestBandEvents : public QObject
@@ -62,16 +87,8 @@
         Report report(fixture(QStringLiteral("grouped.json")));
         MemoryPipeline rows(fields(), rowsOf({30, 20, 60}));
         report.setPipeline(QStringLiteral("rows"), &rows);
-        QHash<QString, int> calls;
-        QStringList log; // band and row, in the order the events ran
-        for (const char *name : {"bandHeader", "bandGroupHeader", "bandDetail", "bandGroupFooter",
-                                 "bandSummary", "bandFooter"}) {
-            const QString band = QString::fromLatin1(name);
-            report.band(band).beforePrint = [&, band] {
-                ++calls[band];
-                log << band + QLatin1Char(' ') + rows.value(QStringLiteral("CODIGO")).toString();
-            };
-        }
+        QStringList log; // the report's event, then band and row, in the order the events ran
+        logEvents(report, rows, log);
         ReportDocument document(report);
         document.generate();
         // pages are shown again, in any order, without running any event
@@ -82,14 +99,17 @@
 
         // THEN each event ran as often as its band printed
         QList<int> headerPages;
-        QCOMPARE(calls.value(QStringLiteral("bandGroupHeader")),
+        QCOMPARE(eventsOf(log, QStringLiteral("bandGroupHeader")),
                  runsWith(document, QStringLiteral("Grupo:"), &headerPages));
         QCOMPARE(headerPages, (QList<int>{0, 1, 1, 2})); // A; B pushed; C; C again on its continuation
-        QCOMPARE(calls.value(QStringLiteral("bandDetail")), 110);
-        QCOMPARE(calls.value(QStringLiteral("bandGroupFooter")), 3);
-        QCOMPARE(calls.value(QStringLiteral("bandSummary")), 1);
-        QCOMPARE(calls.value(QStringLiteral("bandHeader")), pages);
-        QCOMPARE(calls.value(QStringLiteral("bandFooter")), pages);
+        QCOMPARE(eventsOf(log, QStringLiteral("bandDetail")), 110);
+        QCOMPARE(eventsOf(log, QStringLiteral("bandGroupFooter")), 3);
+        QCOMPARE(eventsOf(log, QStringLiteral("bandSummary")), 1);
+        QCOMPARE(eventsOf(log, QStringLiteral("bandHeader")), pages);
+        QCOMPARE(eventsOf(log, QStringLiteral("bandFooter")), pages);
+        // the report's own event ran once, before any band's
+        QCOMPARE(log.first(), QStringLiteral("report"));
+        QCOMPARE(int(log.count(QStringLiteral("report"))), 1);
         for (int p = 0; p < pages; ++p)
             QCOMPARE(runsWith(document, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages)), 1);
 
@@ -111,9 +131,11 @@
         QVERIFY(log.contains(QStringLiteral("bandFooter 30")));
 
         // generating again runs them again, once
-        calls.clear();
-        document.generate();
-        QCOMPARE(calls.value(QStringLiteral("bandDetail")), 110);
+        const QStringList firstPass = log;
+        log.clear();
+        document.generate();
+        QCOMPARE(eventsOf(log, QStringLiteral("bandDetail")), 110);
+        QCOMPARE(log, firstPass);
     }
 
     void slicedGenerationIsTheSamePass()
@@ -124,13 +146,7 @@
         MemoryPipeline rows(fields(), rowsOf({30, 20, 60, 45, 80}));
         report.setPipeline(QStringLiteral("rows"), &rows);
         QStringList log;
-        for (const char *name : {"bandHeader", "bandGroupHeader", "bandDetail", "bandGroupFooter",
-                                 "bandSummary", "bandFooter"}) {
-            const QString band = QString::fromLatin1(name);
-            report.band(band).beforePrint = [&, band] {
-                log << band + QLatin1Char(' ') + rows.value(QStringLiteral("CODIGO")).toString();
-            };
-        }
+        logEvents(report, rows, log);
         ReportDocument document(report);
         document.generate();
         const QStringList onePass = log;
@@ -170,6 +186,38 @@
         QCOMPARE(int(log.size()), ran);
         log.clear();
         document.generate();
+        QCOMPARE(log, onePass);
+    }
+
+    void pageRangeIsTheStartOfTheSamePass()
+    {
+        // GIVEN the events and the page count of the grouped report generated whole
+        Report report(fixture(QStringLiteral("grouped.json")));
+        MemoryPipeline rows(fields(), rowsOf({30, 20, 60, 45, 80}));
+        report.setPipeline(QStringLiteral("rows"), &rows);
+        QStringList log;
+        logEvents(report, rows, log);
+        ReportDocument whole(report);
+        whole.generate();
+        const QStringList onePass = log;
+        const int pages = whole.pageCount();
+        QVERIFY(pages > 3);
+
+        // WHEN another document is laid out only up to its second page
+        log.clear();
+        ReportDocument range(report);
+        QVERIFY(!range.generateThrough(1));
+
+        // THEN that page is there, the rest is not, and the events so far are the whole pass's first
+        QVERIFY(range.isGenerating() && !range.isGenerated());
+        QVERIFY(range.pageCount() >= 2 && range.pageCount() < pages);
+        QVERIFY(!log.isEmpty() && log.size() < onePass.size());
+        QCOMPARE(log, onePass.mid(0, log.size()));
+
+        // and asking past the last page carries the same pass on to its end: no event runs again
+        QVERIFY(range.generateThrough(pages));
+        QVERIFY(range.isGenerated() && !range.isGenerating());
+        QCOMPARE(range.pageCount(), pages);
         QCOMPARE(log, onePass);
     }
 
